The open-client memory benchmark ends with two figures: the program's own peak and the resident total of the whole process tree. When the total moves between two builds, nothing says which window brought the growth, or whether it sits in the program or in the browser's sub-processes.

The run should also report the memory held after the main window, the consult, the web map, the customer register, the vector map and the final settling, and a breakdown of the final total by kind of process. The existing `pico` and `arvore` lines keep their form and come first, and the opening sequence stays the same.

The benchmark opens the client the way an operator leaves it during the day, and at the very end it calls `residenteDaArvore` once. That function walks the process tree, adds up every `VmRSS` and returns a single `long`. The handler then prints it as `arvore`, next to the `VmHWM` of the program as `pico`. Everything known along the way, such as which processes exist and how large each one is, is dropped inside the sum.

That makes the figure good for noticing a change and poor for explaining it. Suppose the tree ends at 760000 kB in one build and 820000 kB in the next. The extra 60000 kB may come from the consult's rows, from the page of the route viewer or from the vector map, and the output is identical in form in all three cases. `pico` helps only a little, because it covers the program's own process and is a maximum over the whole run.

Two questions need an answer: when the memory arrived, and which process holds it. The opening already has natural boundaries, because each step after the main window is followed by a check that ends in `falha`. Measuring right after those checks means that a recorded figure always belongs to a step that succeeded. So I take one measurement after each of the five steps and one more after the existing 3000 ms wait.

I considered settling the event loop before every measurement, using the same `espera` call that precedes the final figure. It would attribute late painting more precisely, but it would also let events run between `principal->show()` and the opening of the consult, which does not happen there today. The figures could then stop being comparable with those of earlier builds. I prefer to leave the sequence alone and give the settling a step of its own, named `assentado`. Growth that arrives late shows up there or in the following step, and the comment on `Etapa` says so.

The final measurement has to be the same one that yields `arvore`. If the breakdown came from a second walk, a sub-process could grow or end in between and the lines would no longer add up. For that reason `marcaEtapa` returns the processes it has just measured. The handler prints `etapas.back().arvore` and passes that same list to `imprimeDetalhe`.

The walk itself deserves a rewrite now that it runs six times instead of once. The present loop repeats over all entries of `/proc` until a pass finds nothing new, and it calls `pai(p)` again for each entry that is not yet in the tree. Each of those calls probably opens and reads a file. Reading every parent once into a `QMultiHash` from parent to child, and then following the children outwards from this process, finds the same descendants with one read per entry.

The entries of `/proc` that are not processes need a look, because `entryList` also returns names such as `self`. An entry whose parent cannot be read is stored under an empty key, which the walk never looks up. `self` is stored under the parent of this process, and that parent is not one of its descendants, so the program is not counted twice. The present loop leaves those entries out for the same reasons.

For the second question I group by role instead of listing process ids. Ids differ on every run, so two outputs could not be compared line by line. The browser engine starts its helpers with a `--type=` argument, and its value is a stable and readable label. This process is called `programa`, and any other process falls back to its name from `comm`. If even that file is gone because the process has just ended, the label is `?`.

The argument needs some care in reading. `/proc/<pid>/cmdline` normally separates arguments with NUL bytes, but a process that rewrites its own title can leave them separated by spaces, and the browser's helpers probably do that on Linux. `papelDoProcesso` turns NULs into spaces before splitting, so both `--type=renderer` followed by a NUL and the same text followed by a space give `renderer`. Splitting on NUL alone would miss the option in the second form, or take the rest of the line along with it.

Proportional set size would be the more exact measure, since adding resident sets counts shared pages once per process. I am not using it, because `arvore` is defined as a sum of resident sets, and a breakdown in another unit would not add up to it. The kernel also guards those figures more strictly than `status`, so sandboxed helpers might refuse the read. Using `VmRSS` throughout keeps one definition for all the figures.

As an example, take a final tree with the program at 400000 kB, one renderer at 250000 kB and two zygotes at 60000 and 50000 kB. The present code prints `arvore 760000` and nothing about the parts. The new code prints the same line and then `papel "programa" 1 400000`, `papel "renderer" 1 250000` and `papel "zygote" 2 110000`, each indented by two spaces. The three amounts add up to 760000, and `std::map` keeps the roles in a fixed order from run to run.

For the steps, say the tree holds 180000 kB after the main window, 210000 after the consult and 690000 once the web map answers, of which the program itself has 330000. The third line then reads `etapa mapa-web 330000 690000 +480000`. That one line shows both that the web map brings most of the growth and that most of it lies outside the program. The first step counts its growth from zero, so the growths of all six steps also add up to `arvore`.

Whatever reads this output probably looks for `pico` and `arvore` at the start of a line. Both keep their exact format and remain the first two lines of a successful run. The new lines follow them with the two-space indentation that the `janela` lines already use, so a reader that tolerates those should tolerate these. That still has to be checked in the script that runs the benchmark. The measuring adds a few small allocations to the program, which are negligible beside the windows it opens.

A test should check relations and not absolute sizes. A successful run has six `etapa` lines in the order of the opening, the tree figure of `assentado` equals `arvore`, and the `papel` amounts add up to `arvore` as well. There is exactly one process under `programa`, and its amount equals the program's figure on the `assentado` line. The comment at the top describes the output, so it has to name the new lines too.

@@ -4,7 +4,10 @@
 // the customer register on customer 101 (as its sibling module opens it) and the vector map.
 // With everything up it prints, one per line, "pico <kB>" (this process's peak resident set)
 // and "arvore <kB>" (resident sets of this process and of the browser's sub-processes, summed),
-// then ends. Any step that fails prints "falha <step>" and ends with 1.
+// then, indented, where that memory is: "etapa <step> <kB> <kB> <+kB>" for each step of the
+// opening (this process, the whole tree, the tree's growth since the step before), "papel
+// "<role>" <n> <kB>" for each kind of process in the tree (how many, their resident sets summed)
+// and the windows shown, and ends. Any step that fails prints "falha <step>" and ends with 1.
 
 #include <unistd.h>
 
@@ -14,12 +17,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/AbreJanela.h"
 #include "app/Arranque.h"
@@ -66,22 +72,80 @@
     return fim < 0 ? QString() : QString::fromLatin1(stat.mid(fim + 2).split(' ').value(1));
 }
 
-// Resident set of this process and all its descendants, in kB.
-long residenteDaArvore() {
-    const QStringList todos = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+// What a process of the tree is there for: "programa" for this one, the value of the --type=
+// argument for the browser's, the name of any other. A process that rewrote its title may have
+// its arguments separated by spaces instead of NULs.
+QString papelDoProcesso(const QString& pid) {
+    if (pid == QString::number(::getpid()))
+        return QStringLiteral("programa");
+    const QByteArray opcao("--type=");
+    QFile comando(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (comando.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& arg : comando.readAll().replace('\0', ' ').split(' '))
+            if (arg.startsWith(opcao))
+                return QString::fromLocal8Bit(arg.mid(opcao.size()));
+    }
+    QFile nome(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!nome.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(nome.readAll()).trimmed();
+}
+
+// A process of the tree, with its resident set in kB.
+struct Processo {
+    QString papel;
+    long residente;
+};
+
+// This process, first, and all its descendants. Each parent is read once.
+std::vector<Processo> arvoreDeProcessos() {
+    QMultiHash<QString, QString> filhos;
+    for (const QString& p : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+        filhos.insert(pai(p), p);
     QStringList arvore{QString::number(::getpid())};
-    for (bool achou = true; achou;) {
-        achou = false;
-        for (const QString& p : todos)
-            if (!arvore.contains(p) && arvore.contains(pai(p))) {
-                arvore << p;
-                achou = true;
-            }
-    }
+    for (qsizetype i = 0; i < arvore.size(); ++i)
+        arvore += filhos.values(arvore.at(i));
+    std::vector<Processo> processos;
+    for (const QString& p : arvore)
+        processos.push_back({papelDoProcesso(p), statusKb(p, "VmRSS")});
+    return processos;
+}
+
+// The memory held as a step of the opening ended, in kB. Nothing waits for the step's windows
+// to be painted: what comes later counts in the step after it, at the end in "assentado".
+struct Etapa {
+    const char* nome;
+    long programa;
+    long arvore;
+};
+
+std::vector<Etapa> etapas;
+
+// Measures the tree and records it under the step's name; answers the processes measured.
+std::vector<Processo> marcaEtapa(const char* nome) {
+    std::vector<Processo> processos = arvoreDeProcessos();
     long total = 0;
-    for (const QString& p : arvore)
-        total += statusKb(p, "VmRSS");
-    return total;
+    for (const Processo& p : processos)
+        total += p.residente;
+    etapas.push_back({nome, processos.front().residente, total});
+    return processos;
+}
+
+// The steps recorded, then the given processes summed by role, in the order of the roles' names.
+void imprimeDetalhe(const std::vector<Processo>& processos) {
+    long antes = 0;
+    for (const Etapa& e : etapas) {
+        std::printf("  etapa %s %ld %ld %+ld\n", e.nome, e.programa, e.arvore, e.arvore - antes);
+        antes = e.arvore;
+    }
+    std::map<QString, std::pair<int, long>> porPapel;
+    for (const Processo& p : processos) {
+        auto& [quantos, kb] = porPapel[p.papel];
+        ++quantos;
+        kb += p.residente;
+    }
+    for (const auto& [nome, soma] : porPapel)
+        std::printf("  papel \"%s\" %d %ld\n", qPrintable(nome), soma.first, soma.second);
 }
 
 // Runs the event loop until `pronto` holds, at most `ms` milliseconds.
@@ -121,6 +185,7 @@
         falha("operador");
     auto principal = std::make_unique<TfrmModPrincPas>();
     principal->show();
+    marcaEtapa("principal");
 
     // F1, the consult searched by the horse plate of monitoring 2001
     principal->actConsAutEmb->trigger();
@@ -131,6 +196,7 @@
     consulta->pbPesquisa->click();
     if (!consulta->QueryCons->locate({QStringLiteral("cdViag")}, {606}))
         falha("viagem 606");
+    marcaEtapa("consulta");
 
     // Once the route viewer runs modally: its web map, the customer and the vector map. The
     // check never waits itself: the viewer is made inside event loops of its own opening.
@@ -149,6 +215,7 @@
         for (auto* web : visualizador->findChildren<kdv::browser::BrowserView*>())
             if (!web->runScriptAndWait(QStringLiteral("1"), 20000).ok())
                 falha("mapa web");
+        marcaEtapa("mapa-web");
         QString motivo;
         QWidget* cliente = kdv::app::abreJanela(QStringLiteral("TfrmCadCliente"),
                                                 {{"FlModo", QStringLiteral("C")},
@@ -157,12 +224,16 @@
                                                 &motivo);
         if (!cliente)
             falha("cliente 101");
+        marcaEtapa("cliente");
         QWidget* mapa = kdv::app::abreJanela(QStringLiteral("TfrmMapaPonto"), {}, &motivo);
         if (!mapa)
             falha("mapa vetorial");
+        marcaEtapa("mapa-vetorial");
         espera([] { return false; }, 3000);  // everything painted and settled
-        const long arvore = residenteDaArvore();
-        std::printf("pico %ld\narvore %ld\n", statusKb(QStringLiteral("self"), "VmHWM"), arvore);
+        const std::vector<Processo> processos = marcaEtapa("assentado");
+        std::printf("pico %ld\narvore %ld\n", statusKb(QStringLiteral("self"), "VmHWM"),
+                    etapas.back().arvore);
+        imprimeDetalhe(processos);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 std::printf("  janela %s \"%s\"\n", w->metaObject()->className(),
